When the monitor answers a power-alarm or analog-gain command with a number outside the range that its packed value can hold, such as a negative one, we decode it anyway. The operator then sees a believable alarm level or a nonsensical gain. These replies should be reported as an unexpected result, in the style of our other reply errors, with valid replies read as before.

Both ProcessPowerInput and ProcessDACGainInput call Realign to check the prefix of the reply, then take a number with ValueAfterPrefix and unpack it straight away. Neither looks at whether the number fits the format it is about to unpack. The alarm word is 16 bits wide: the low 15 bits carry the level and bit 15 the enabled flag. The gain value has two decimal digits, one per gain. The masks in both expressions throw away the evidence that a number is too large or negative, so a damaged reply with an intact prefix becomes a setting.

Two power replies show this. A value of 70000 is masked to 4464, which gives level 17, and because 70000 is at least 32768 the alarm also reads as enabled. A value of -1 is masked to 32767, which gives level 125 and disabled. For the gains, 120 gives forward 12 and reflected 0, so 0x000C is stored, although a gain is a single digit. A value of -5 leaves a remainder of -5, whose low byte is 251, so 0xFB00 is stored. After the change, all four raise an Exception before anything is unpacked, and DACGains_ is not assigned from the bad number.

I could clamp the numbers instead, as RoundHalfEven does for values that a caller passes in. That suits a caller's wish that is slightly too large, but here the number is the monitor's own report, and clamping would only replace one invented setting with another. Raising matches the session's documented behaviour, where failures become a vemo::Exception with text for the user. A small shared helper, CheckReplyValue, takes the allowed maximum and the operation name. It builds the wording that the header documents for Realign, so a bad number and a missing prefix read alike. For the alarms the name comes from c.parseName, which keeps high and low power distinguishable.

The limits are inclusive. The largest alarm word is kPowerAlarmEnableBit plus kPowerAlarmMaxRaw, which is 65535, so an enabled alarm with all level bits set still passes. For the gains the range is 0 to 99. Once that is guaranteed, the quotient and the remainder are each a digit from 0 to 9, so the 0xFF masks no longer do anything and I drop them. Valid replies decode exactly as they do now: 45875 is still level 50 and enabled, and 37 is still 0x0703.

Callers will notice that reading the settings, or writing an alarm or the gains, can now fail where it used to return a wrong value. They probably handle this already, since a reply without its prefix raises the same kind of exception. Tests should pin down both ends of each range: 0 and 65535 accepted for an alarm word, -1 and 65536 refused, 0 and 99 accepted for the gains, -1 and 100 refused. They should also check the message text for one high-power, one low-power and one gain reply.

@@ -54,6 +54,15 @@
   return text;
 }
 
+// Raises the text that Realign uses for a missing prefix when value, the number taken from reply,
+// lies outside 0..max. Unpacking such a number would give a wrong setting that looks like a real
+// one.
+void CheckReplyValue(int32_t value, int32_t max, const std::string& reply,
+                     const char* operation) {
+  if (value >= 0 && value <= max) return;
+  throw Exception("Unexpected result" + reply + " in " + operation + ".");
+}
+
 // Nearest integer, halves to even; limited to the 32-bit range (NaN gives 0) so that any
 // number a caller passes converts safely.
 int32_t RoundHalfEven(double value) {
@@ -182,6 +191,9 @@
   std::string reply = ReadReply(10, 3);
   Realign(reply, c.prefix, 3, c.parseName);
   const int32_t v = ValueAfterPrefix(reply);
+  // The word has 16 bits: the enable bit and the 15 level bits. The mask below would hide anything
+  // outside them; for example, 70000 would read as level 17 and enabled.
+  CheckReplyValue(v, kPowerAlarmEnableBit + kPowerAlarmMaxRaw, reply, c.parseName);
   // The low 15 bits become a percentage of full scale and bit 15 the enabled flag; for example,
   // 45875 = 32768 + 13107 gives level 50 (13107 * 100 / 26214.4) and enabled.
   return {RoundHalfEven((v & 0x7FFF) * 100 / kPowerAlarmFullScale), v >= kPowerAlarmEnableBit};
@@ -313,9 +325,12 @@
   std::string reply = ReadReply(7, 3);
   Realign(reply, "G=", 3, "ProcessDACGainInput");
   const int32_t n = ValueAfterPrefix(reply);
-  // For example, 37 gives forward 3 in the low byte and reflected 7 in the high byte, which is
-  // 0x0703.
-  DACGains_ = static_cast<uint16_t>((n / 10 & 0xFF) | (n % 10 & 0xFF) << 8);
+  // More than two digits or a negative number cannot be a pair of gains; DACGains_ is not assigned
+  // from it.
+  CheckReplyValue(n, 99, reply, "ProcessDACGainInput");
+  // Both gains are now single digits, so each fits its byte. For example, 37 gives forward 3 in
+  // the low byte and reflected 7 in the high byte, which is 0x0703.
+  DACGains_ = static_cast<uint16_t>((n / 10) | ((n % 10) << 8));
   return DACGains_;
 }
 
